When a check fails inside some loops of the menu tests, the report does not say which case failed. This affects four tests: the campaign list opening mission by mission, chat messages to all or one player, the settings menu with the sound off, and the briefing's darkening tables. Several cases there share the values that are printed, and some checks print no context. A failure in these loops should identify its case, and a wrong number of chat messages should show what was sent. What the tests check must stay the same.

These tests run one loop body over several cases, so the source line in a failure report is the same for every case. Only the message attached to the check can tell the cases apart, and in four loops that message is ambiguous or absent. Whoever reads the failure then has to run the test under a debugger or work backwards from the expected values.

The campaign list is the clearest example. The check of the selected row prints the remembered row, but six of the nine cases remember -1. The check of the row count prints how many missions are passed, and four cases pass two entries. If the case that passes {0, 1} and {1, 0} with nothing remembered yields 3 rows instead of 5, the report says "passed 2", which also fits the two cases after it that expect 5 rows. The last check, on CampaignEntry, prints no context. The table already explains its cases, but only in comments, which never reach the report.

I therefore turn those comments into a text field of Case and pass it to SCOPED_TRACE before the checks. The same failure then also carries "past the heading to the third mission", and the CampaignEntry check gets this context too. I considered printing the list of passed missions instead, but the reader would still have to match numbers against the table, while the description says what the case is for. One row has no comment today, the one where all four missions are done, so it gets a description as well. The existing messages stay, because the remembered row and the number of passed entries are still useful beside the description.

In the chat loop, zero and three rows down both expect addressee 16, and only the addressee check names the number of rows. The checks of the text, MenuMode and CurMenu after it do not. One trace at the top of the loop body covers them all, so the addressee check no longer needs its own message. The size check has a different gap: if two messages go out, it reports 2 against 1 and says nothing about them. With testing::PrintToString on g_sent, the report would show something like { (16, "hello"), (16, "hello") }, which points at a repeated send. The later check that nothing is sent when nobody else is in the game gets the same output, since a bare EXPECT_TRUE on empty() reports only false.

The settings loop expects MENU_GRAPHICS twice, first at the start and again after the cursor has gone round. A failure against that value does not show whether the first Enter is wrong or the return to the first row is. I pair each expected screen with a short name and also print the cursor row. I read the row before Enter is handled, so the message shows where the key was pressed even if the handler moves the cursor. A wrong second visit then begins with "picture again".

The darkening test goes through the sample palette, another one, and the sample palette again. Its main check prints the level and the colour, for example "level 3 colour 77", which can come from any of the three rounds. The difference matters: a failure only in the third round suggests tables left over from the other palette, whereas one in the first suggests the computation itself. A named table of palettes with a trace makes this visible. The check of entry 0 also lacks the level, so I add it there.

SCOPED_TRACE suits the loops where several checks share one case, because it also covers checks written there later. It ends with each pass of the loop body, so no description carries over into the next case. In the settings loop there is only one check, so a plain streamed message is enough.

No expected value, input or order changes, and no check becomes weaker. Passing runs behave as they do now, since these texts appear only on failure. No separate test is needed for the messages. What has to be confirmed is that each case keeps its inputs and expectations once the description comes first in its row.

@@ -90,20 +90,21 @@
 
 TEST_F(CampaignMenus, TheListOpensUpToTheFirstMissionNotCompleted) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> passed; // mission, difficulty
         int remembered;
         int rows, selected;
     };
     const Case cases[] = {
-        {{}, -1, 2, 1},                 // a new player: the heading and the first mission
-        {{{0, 2}}, -1, 3, 1},           // one done at any difficulty opens the next
-        {{{0, 0}, {0, 1}}, -1, 3, 1},   // another difficulty only adds a mark
-        {{{0, 1}, {1, 0}}, -1, 5, 1},   // past the heading to the third mission
-        {{{0, 1}, {1, 0}}, 2, 5, 2},    // the remembered row is selected again
-        {{{0, 1}, {1, 0}}, 1000, 5, 4}, // 1000 and more: the last selectable row
-        {{{1, 0}}, -1, 2, 1},           // the second done but not the first
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 2}}, -1, 6, 1},
-        {{}, 4, 2, 1}, // a remembered row the list no longer shows
+        {"a new player: the heading and the first mission", {}, -1, 2, 1},
+        {"one done at any difficulty opens the next", {{0, 2}}, -1, 3, 1},
+        {"another difficulty only adds a mark", {{0, 0}, {0, 1}}, -1, 3, 1},
+        {"past the heading to the third mission", {{0, 1}, {1, 0}}, -1, 5, 1},
+        {"the remembered row is selected again", {{0, 1}, {1, 0}}, 2, 5, 2},
+        {"1000 and more: the last selectable row", {{0, 1}, {1, 0}}, 1000, 5, 4},
+        {"the second done but not the first", {{1, 0}}, -1, 2, 1},
+        {"all four done", {{0, 0}, {1, 0}, {2, 0}, {3, 2}}, -1, 6, 1},
+        {"a remembered row the list no longer shows", {}, 4, 2, 1},
     };
     for (const Case& c : cases) {
         for (int m = 0; m < 4; m++) {
@@ -112,6 +113,7 @@
         for (const auto& [m, d] : c.passed) {
             UserSetDiffic_Passed(0, m, d);
         }
+        SCOPED_TRACE(c.what);
         CampaignEntry = c.remembered;
         EXPECT_EQ(PrepareListOfMissions(), c.selected) << "remembered " << c.remembered;
         EXPECT_EQ(SngMissionList.count, c.rows) << "passed " << c.passed.size();
@@ -328,6 +330,7 @@
         int addressee;
     };
     for (const Case c : {Case{0, 16}, Case{1, 3}, Case{2, 7}, Case{3, 16}}) {
+        SCOPED_TRACE(std::to_string(c.downs) + " rows down");
         g_sent.clear();
         std::snprintf(UserCfg.Message[4], sizeof UserCfg.Message[4], "  hello  ");
         MenuMode = 1;
@@ -340,8 +343,8 @@
             MenuFrame({SC_DOWN});
         }
         MenuFrame({SC_ENTER});
-        ASSERT_EQ(g_sent.size(), 1u);
-        EXPECT_EQ(g_sent[0].first, c.addressee) << c.downs << " rows down";
+        ASSERT_EQ(g_sent.size(), 1u) << "sent " << testing::PrintToString(g_sent);
+        EXPECT_EQ(g_sent[0].first, c.addressee);
         EXPECT_EQ(g_sent[0].second, "hello") << "the message is trimmed";
         EXPECT_EQ(MenuMode, 0);
         EXPECT_EQ(CurMenu, MENU_MAIN);
@@ -353,7 +356,7 @@
     MenuMode = 1;
     CurMenu = MENU_MULTISAYSEND;
     MenuFrame({SC_ENTER});
-    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_sent.empty()) << "sent " << testing::PrintToString(g_sent);
     EXPECT_EQ(MenuMode, 0);
     std::snprintf(UserCfg.Message[1], sizeof UserCfg.Message[1], "   ");
     MenuMode = 1;
@@ -419,11 +422,15 @@
     options.current = 0;
     int32_t sound = 0;
     // picture, (volume, set-up: skipped), controls, network, and round to the picture
-    const int opened[] = {MENU_GRAPHICS, MENU_CONTROLS, MENU_MULTISETUP, MENU_GRAPHICS};
-    for (int screen : opened) {
+    const std::pair<const char*, int> opened[] = {{"picture", MENU_GRAPHICS},
+                                                  {"controls", MENU_CONTROLS},
+                                                  {"network", MENU_MULTISETUP},
+                                                  {"picture again", MENU_GRAPHICS}};
+    for (const auto& [name, screen] : opened) {
+        const int row = options.current;
         CurMenu = MENU_OPTIONS;
         options.handle(&options, MK_ENTER, &sound);
-        EXPECT_EQ(CurMenu, screen);
+        EXPECT_EQ(CurMenu, screen) << name << ": Enter with the cursor on row " << row;
         options.handle(&options, MK_DOWN, &sound);
     }
     options.handle(&options, MK_UP, &sound);
@@ -612,13 +619,18 @@
     for (size_t i = 3; i < other.size(); i++) {
         other[i] = uint8_t(i * 37 % 251);
     }
-    for (const std::vector<uint8_t>& pal : {Mk_BriefPalette(), other, Mk_BriefPalette()}) {
+    const std::pair<const char*, std::vector<uint8_t>> palettes[] = {
+        {"the sample palette", Mk_BriefPalette()},
+        {"another palette", other},
+        {"the sample palette again", Mk_BriefPalette()}};
+    for (const auto& [name, pal] : palettes) {
+        SCOPED_TRACE(name);
         dir.Write("BRIEF/T.pal", pal);
         Brief_Prepare("T");
         for (int level = 0; level < 8; level++) {
             const int f = (68 + 64 * (7 - level)) / 9;
             const uint8_t* table = Brief_DarkTable(7 - level);
-            ASSERT_EQ(table[0], 0);
+            ASSERT_EQ(table[0], 0) << "level " << level;
             for (int i = 1; i < 256; i++) {
                 int best = 0, bestD = 1 << 30;
                 for (int j = 1; j < 256; j++) {
